The tests of the drive-and-folder combo leave parts of its Path contract open. After a refused path they count ItemGoto, but do not look at Path or the selected entry before setting a valid folder again. A path that names a file is not tried, nor is setting the empty path on a fresh combo. Please cover these cases, and also moves from a folder to a sibling, to its parent and to the drive root. Refreshing should be covered both when the folder still exists and when only the deepest folder is gone. A stale entry or selection would mislead users.

The combo promises two things about Path. A path that names an existing folder, a drive root or the computer, and is not exactly the one already held, moves it and raises ItemGoto, and any other path leaves it exactly as it was. The second half is the weaker one in the present checks. After the held path and "missing/" are set, the only check is that gotos.size() is still 1, and the next statement sets target again.

That order hides a possible fault. Suppose a refused path emptied the list or moved the selection without raising the signal. The count would still be 1, and the following setPath(target) would repair the state before Path or the current text is read. So I want Path and the selected entry checked between the refusals and the next valid move.

The same place is right for a path that names a file. The declaration of ResolveFolderPath says that it returns false when the path names no existing folder, and that the control then stays where it is. A file is the interesting input here, because it does exist, so a careless existence test would let it through. I try it both with and without a trailing slash, since a folder path normally gets one appended and the two spellings could take different routes.

With a temporary root of "/tmp/t/", the present lines set "/tmp/t/site/img/" and "/tmp/t/missing/" and check one count. The new lines also set "/tmp/t/site/page.htm" and "/tmp/t/site/page.htm/". They then expect one ItemGoto in total, Path equal to "/tmp/t/site/img/" and the current text "img". The existing steps after that stay in place, so the case where the shown folder is set without its separator is still exercised.

The fixture has to supply that file, and also a second folder beside img for the sibling move. Making them in init suits the way the folder tree is already handled, because init runs before each slot and has to restore whatever a refresh case deleted. Opening page.htm with QIODevice::WriteOnly creates it when it is missing and truncates it when it is there, so repeated runs of init are harmless. I verify the open call, because without the file the refusal check would quietly become a second missing-path check.

A fresh combo holds the empty path, and the header says that setting the path it already holds does nothing. The start case reads Path but does not set it. Setting an empty QString there and expecting no ItemGoto and index 0 pins that rule for the computer as well as for a folder. It fits at the end of that slot, where the initial state has just been established.

For moves, the last checks before the pick case show that the img entry disappears when the combo goes back to the computer. That is the simplest form of removal, since no folder entry should be left at all. Moves between folders are harder, because part of the chain stays valid. From "/tmp/t/site/img/" to "/tmp/t/site/css/" the entries down to site remain right and only the last one differs, so an implementation that merely appended would leave img in the list.

I give these moves a slot of their own, instead of lengthening the chain case, because they need a different starting point and a spy created after the first setPath. The slot notes the row count of the fresh combo and the row count with img shown. The sibling move must keep the second number, the move to the parent must give one row fewer, and the move to "/" must bring back the first number. Comparing against measured counts avoids assuming how many drives the machine has. Each folder move is also checked through the key of the current entry, which is stronger than comparing currentIndex with findData, because those two could agree on -1.

The drive root deserves its own check because its type differs. Its ItemGoto should carry "/" and 2, while the two folder moves carry 3. The start case already establishes that row 1 is "/", so after this move the current index should be 1. With the values above, the slot sees three ItemGoto signals in total, one for each move.

The comment in init says that the refresh test deletes site, which is the case where more than one level vanishes. Two nearer cases are worth adding. If nothing vanished, Refresh should leave both Path and the selected entry on img. If only img is deleted, it should stop at site and go no higher. In the example, the first refresh leaves "/tmp/t/site/img/", and the second gives "/tmp/t/site/" with one ItemGoto of type 3. An implementation that fell straight back to a higher folder would fail here.

I deliberately do not check whether a refresh of an unchanged folder raises ItemGoto. The header only says that Refresh reads the drives again and goes to the nearest existing folder, which does not settle the question, and a test should not invent that rule. For the same reason the spy in that slot is created after the first refresh, so its count covers only the climb from img to site.

I considered turning the path cases into one data-driven test, but the expectations differ in kind: some compare row counts, some look for a removed key and some require silence. Separate statements read more plainly and match the style already used here. The only new dependency is the QFile header for the fixture. The comment at the top and the one above init also need to follow, since the refresh cases now include a folder that stays and one that loses only its deepest level.

@@ -1,12 +1,14 @@
 // The drive-and-folder combo: its entries, the chain of folders of Path with
-// their indentation, one ItemGoto per change, the refusals that raise nothing,
-// the user's pick reported without a change, and refreshing a vanished folder.
+// their indentation, one ItemGoto per change, the refusals that raise and change
+// nothing, the chain replaced by a move, the user's pick reported without a
+// change, and refreshing a folder that is still there or has vanished.
 
 #include "filebrowse/BrowsingState.h"
 #include "filebrowse/QuFSOCombo.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +27,16 @@
     QString m_root;
 
 private slots:
-    // The refresh test deletes site, so the folders are made anew each time; mkpath also succeeds
-    // when they are already there.
+    // The refresh tests delete site or its img, so the folders and the file are made anew each
+    // time; mkpath also succeeds when the folders are already there.
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_root = m_dir.path() + QLatin1Char('/');
         QDir().mkpath(m_root + QStringLiteral("site/img"));
+        QDir().mkpath(m_root + QStringLiteral("site/css"));
+        QFile page(m_root + QStringLiteral("site/page.htm"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
     }
 
     void startsAtTheComputer()
@@ -43,6 +48,12 @@
         QCOMPARE(combo.combo()->itemData(1, IndentRole).toInt(), 1);
         QCOMPARE(combo.combo()->currentIndex(), 0);
         QCOMPARE(combo.Path(), QString());
+
+        // The empty path is the one held from the start, so setting it is no move.
+        QSignalSpy gotos(&combo, &QuFSOCombo::ItemGoto);
+        combo.setPath(QString());
+        QCOMPARE(gotos.size(), 0);
+        QCOMPARE(combo.combo()->currentIndex(), 0);
     }
 
     void pathShowsItsChainAndReportsGotoOnce()
@@ -77,10 +88,15 @@
         QCOMPARE(inner->itemText(inner->currentIndex()), QStringLiteral("img"));
 
         // The shown path as it is held raises nothing, nor does a missing
-        // folder; the shown folder without its separator is gone to again.
+        // folder or a file, and the combo stays where it is; the shown folder
+        // without its separator is gone to again.
         combo.setPath(target + QLatin1Char('/'));
         combo.setPath(m_root + QStringLiteral("missing/"));
-        QCOMPARE(gotos.size(), 1);
+        combo.setPath(m_root + QStringLiteral("site/page.htm"));
+        combo.setPath(m_root + QStringLiteral("site/page.htm/"));
+        QCOMPARE(gotos.size(), 1);
+        QCOMPARE(combo.Path(), target + QLatin1Char('/'));
+        QCOMPARE(inner->itemText(inner->currentIndex()), QStringLiteral("img"));
         combo.setPath(target);
         QCOMPARE(gotos.size(), 2);
         QCOMPARE(gotos.last(), (QVariantList{target + QLatin1Char('/'), 3}));
@@ -91,6 +107,41 @@
         QCOMPARE(gotos.last(), (QVariantList{QString(), 1}));
         QCOMPARE(inner->currentIndex(), 0);
         QCOMPARE(inner->findData(target + QLatin1Char('/'), KeyRole), -1);
+    }
+
+    void aMoveReplacesTheShownChain()
+    {
+        QuFSOCombo combo;
+        QComboBox *inner = combo.combo();
+        const QString site = m_root + QStringLiteral("site/");
+        const QString img = site + QStringLiteral("img/");
+        const QString css = site + QStringLiteral("css/");
+        // The computer and the drives alone, then with the chain down to img.
+        const int rootCount = inner->count();
+        combo.setPath(img);
+        const int chainCount = inner->count();
+        QSignalSpy gotos(&combo, &QuFSOCombo::ItemGoto);
+
+        // A sibling takes the place of the deepest entry.
+        combo.setPath(css);
+        QCOMPARE(gotos.last(), (QVariantList{css, 3}));
+        QCOMPARE(inner->currentData(KeyRole).toString(), css);
+        QCOMPARE(inner->findData(img, KeyRole), -1);
+        QCOMPARE(inner->count(), chainCount);
+
+        // The parent ends the chain one entry earlier.
+        combo.setPath(site);
+        QCOMPARE(gotos.last(), (QVariantList{site, 3}));
+        QCOMPARE(inner->currentData(KeyRole).toString(), site);
+        QCOMPARE(inner->count(), chainCount - 1);
+
+        // A drive root has no folders to show below it.
+        combo.setPath(QStringLiteral("/"));
+        QCOMPARE(gotos.last(), (QVariantList{QStringLiteral("/"), 2}));
+        QCOMPARE(combo.Path(), QStringLiteral("/"));
+        QCOMPARE(inner->currentIndex(), 1);
+        QCOMPARE(inner->count(), rootCount);
+        QCOMPARE(gotos.size(), 3);
     }
 
     void thePickIsReportedAndChangesNothing()
@@ -115,6 +166,26 @@
         QCOMPARE(combo.Path(), m_root + QStringLiteral("site/img/"));
     }
 
+    void refreshClimbsNoFurtherThanItMust()
+    {
+        QuFSOCombo combo;
+        const QString site = m_root + QStringLiteral("site/");
+        const QString img = site + QStringLiteral("img/");
+        combo.setPath(img);
+        combo.Refresh();
+        QCOMPARE(combo.Path(), img);
+        QCOMPARE(combo.combo()->currentData(KeyRole).toString(), img);
+
+        // Only img goes, so its parent is the nearest folder left.
+        QVERIFY(QDir(img).removeRecursively());
+        QSignalSpy gotos(&combo, &QuFSOCombo::ItemGoto);
+        combo.Refresh();
+        QCOMPARE(combo.Path(), site);
+        QCOMPARE(combo.combo()->currentData(KeyRole).toString(), site);
+        QCOMPARE(gotos.size(), 1);
+        QCOMPARE(gotos.first(), (QVariantList{site, 3}));
+    }
+
     void refreshGoesToTheNearestExistingFolder()
     {
         QuFSOCombo combo;
